A mark turned by 90, 180 or 270 degrees at its own size often lands with its pixel centres exactly on the centres of source pixels. Such a turn only moves pixels, yet it goes through the same bilinear sampling as any crooked angle, and it asks the source for a margin it does not need. Texts are always laid at scale 1, so upright and upside-down captions pay for this needlessly. Please have these turns move the source pixels directly and request just the source pixels they use. The laid pixels must stay byte for byte the same.

For `MarkSampling::kTurned`, `SampleMark` builds a `TurnedRows` over all columns of the clipped target and calls `turned.sample` for every row. The only distinction it draws is between `kTurned` and the other samplings. A turn by 37 degrees and a turn by 180 degrees therefore take the same route, although the second can amount to reading the source backwards.

The need is practical. `MarkTurnOf` promises exact cosines and sines for multiples of 90 degrees, and its comment says that quarter turns then move whole pixels. The text options call `ShapeMark` with a scale of 1.0 and the user's angle, so a caption running up the side of a picture is just this case. When every grid position is a whole number, one bilinear tap has a share of 1 and the other three have a share of 0, so the weighted mean is an elaborate way to copy one pixel.

The angle alone does not settle the question. The turn goes around the block's centre, and for a quarter turn width and height change places. If one is odd and the other even, the laid centres fall halfway between source centres, and the result really is a mean of neighbours. Forcing a copy there would shift the mark by half a pixel and change its bytes. I therefore need a test on the actual positions, not just on the degrees.

I put that test into `whole_turn_of`. It requires `kTurned`, a scale and a factor of 1, and a cosine and sine of which one is 0 and the other plus or minus 1. It then asks `map_back` for the grid position of laid pixel (0, 0) and accepts the turn only if both coordinates are whole. Because every step along a row or column then moves by whole pixels, one whole position makes all of them whole. Using `map_back` rather than a separate parity formula keeps a single definition of where a pixel comes from.

The answer is an optional `WholeTurn`, which holds the cosine and sine as integers and the source pixel under laid (0, 0). Its `source_x` and `source_y` repeat the inverse turn in `int64_t`. I considered adding another `MarkSampling` value, but that enum is declared in the header and other code may switch on it. Since the case can be derived from the shape, it can stay private to the sampling code, and `shape.sampling` still reads `kTurned`.

Take a block of 4 by 2 pixels that fills its frame, turned by 90 degrees, so the cosine is 0 and the sine is 1. For laid pixel (0, 0), the offset from the laid centre is (-1.5, -0.5). The grid position is 0.5 + 2 - 0.5 = 2 across and -1.5 + 1 - 0.5 = -1 down. Both are whole, so the turn qualifies, and laid pixel (x, y) reads source pixel (2 - y, x - 1). Laid pixel (1, 2) thus comes from source pixel (0, 0).

Suppose that source pixel has weight 12000 and a blue value of 200. The bilinear route gives it a share of 1, so the sums are 12000 for weight and 2,400,000 for blue, and the quotient rounds back to 200. The new route writes 12000 and 200 directly. The result is the same, without positions, fractions, sums or divisions.

A block of 3 by 2 pixels shows the other side. At 90 degrees, laid pixel (0, 0) has a vertical offset of -0.5, so its grid column is 0.5 + 1.5 - 0.5 = 1.5. That is not whole, `whole_turn_of` returns nothing, and the row goes to `turned.sample` as it does now. A half turn of the same block does qualify, because each axis is paired with itself: laid (0, 0) reads source (2, 1).

`copy_turned_row` does the moving. Rather than testing each pixel against the window, `hold_columns` first narrows the columns to those whose source pixel the window holds, once for each axis. One axis stays fixed along a row and the other moves by one pixel per column, so this takes only a comparison or a pair of bounds. The loop then follows one index with a constant step: -1 for a half turn, and plus or minus the window's width for a quarter turn.

I do not reuse `copy_pixel` here, because it differs in two details. It writes the output even when the source weight is 0, and it copies the weight without a cap. The weighted sampling has no mean to write for a pixel of weight 0, so it should leave such a pixel alone, and weights should stop at `kMarkWeightFull`. The new loop skips weight 0 and applies the cap. That matters when the sprite being filled already holds something, for example from another part of the mark.

`SourceRectFor` deserves the same knowledge. At present `kTurned` shares the general computation with `kSmooth`, whose comment speaks of a pixel of slack on each side to cover rounding. A whole-pixel turn has no rounding and no neighbouring taps, so two opposite corners of the target give the exact rectangle, which is then cut to the grid. In the 4 by 2 example, the target holding only laid pixel (1, 2) now asks for source pixel (0, 0) alone. Callers that check the returned rectangle will notice this smaller request, and a target that touches only the empty margin now gets an empty rectangle, which the declaration already allows.

The narrower request and the direct copy have to agree, because a window cut to exactly one pixel would not serve a sampler that wanted a neighbour. Both ask `whole_turn_of`, and its answer depends only on the shape, never on the target or the window. All pieces of a mark thus take the same route, so the promise that a mark sampled in pieces equals one sampled whole still holds. I leave the shape's box as it is, since layout code probably relies on it, and the spare pixels at its edge simply receive nothing.

In `SampleMark`, the per-column tables of `TurnedRows` are now prepared over an empty range when the turn is whole, as already happens for the other samplings. That spares their allocation for every piece. The switch then picks `copy_turned_row` or `turned.sample` for each row. The comment at the top of the code gains a sentence, because it otherwise describes bilinear taps as the way every pixel is found.

A test should compare the result with a simple rotation written out by hand, for 90, 180 and 270 degrees, using a sprite whose pixels all differ and include some of weight 0. It should include a block with an offset inside its frame, so that overhang is covered, and sample the mark both whole and in small pieces with windows of exactly `SourceRectFor`. It should also fill the output beforehand and check that pixels of weight 0 leave it untouched. A 3 by 2 block at 90 degrees should pin down that halfway positions are still averaged.

@@ -4,13 +4,16 @@
 // Each laid pixel's centre is taken back into the source. The bilinear taps
 // are weighted by the source weights (premultiplied), so a transparent
 // neighbour lends no colour: the edges of a turned mark fade instead of
-// darkening. The arithmetic is the same for every piece, so a mark sampled
+// darkening. A half or quarter turn at the source's own size whose pixel
+// centres meet the source's moves the pixels as they are, which gives the
+// same bytes. The arithmetic is the same for every piece, so a mark sampled
 // in pieces has the pixels of one sampled whole.
 #include "mark_sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "wide_vectors.h"
@@ -60,6 +63,46 @@
                    ((qx * turn.sin + qy * turn.cos) / shape.scale + source_cy) / double(shape.factor) - 0.5};
 }
 
+// A half or quarter turn at the source's own size whose laid pixel centres
+// fall on the centres of source pixels, so that each laid pixel is one
+// source pixel as it is: map_back in whole numbers.
+struct WholeTurn {
+  // The turn's, each -1, 0 or 1.
+  int64_t cos = 1;
+  int64_t sin = 0;
+  // The source pixel under laid pixel (0, 0).
+  int64_t x = 0;
+  int64_t y = 0;
+
+  int64_t source_x(int64_t laid_x, int64_t laid_y) const { return x + laid_x * cos - laid_y * sin; }
+  int64_t source_y(int64_t laid_x, int64_t laid_y) const { return y + laid_x * sin + laid_y * cos; }
+
+  // The source pixels under target, which is not empty: two opposite
+  // corners bound them, and nothing is rounded.
+  MarkRect source_of(const MarkRect& target) const {
+    const int64_t ax = source_x(target.x0, target.y0);
+    const int64_t ay = source_y(target.x0, target.y0);
+    const int64_t bx = source_x(target.x1 - 1, target.y1 - 1);
+    const int64_t by = source_y(target.x1 - 1, target.y1 - 1);
+    return MarkRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+  }
+};
+
+// The shape's turn as a WholeTurn, or nothing when it has to be sampled.
+// A quarter turn of a block with one odd and one even side lays its centres
+// halfway between the source's, so the angle alone does not tell.
+std::optional<WholeTurn> whole_turn_of(const MarkShape& shape) {
+  if (shape.sampling != MarkSampling::kTurned || shape.scale != 1 || shape.factor != 1) return std::nullopt;
+  const double cos = shape.turn.cos, sin = shape.turn.sin;
+  const bool half = std::abs(cos) == 1 && sin == 0;
+  const bool quarter = cos == 0 && std::abs(sin) == 1;
+  if (!half && !quarter) return std::nullopt;
+  // Every other laid pixel lies whole steps away from this one.
+  const GridPoint origin = map_back(shape, 0, 0);
+  if (std::floor(origin.x) != origin.x || std::floor(origin.y) != origin.y) return std::nullopt;
+  return WholeTurn{int64_t(cos), int64_t(sin), int64_t(origin.x), int64_t(origin.y)};
+}
+
 // Source index of laid coordinate t for kNearest, or -1: column div scale,
 // as the plain pass maps it.
 int64_t nearest_index(int64_t t, double scale, int64_t source_before, int64_t extent) {
@@ -132,6 +175,44 @@
   const size_t from = size_t(y * pixels.width + x);
   out.weight[to] = pixels.weight[from];
   std::copy_n(&pixels.colour[3 * from], 3, &out.colour[3 * to]);
+}
+
+// Narrows the columns [first, end) to those for which start + column x step
+// lies within [0, extent); step is -1, 0 or 1.
+void hold_columns(int64_t start, int64_t step, int64_t extent, int64_t& first, int64_t& end) {
+  if (step == 0) {
+    if (start < 0 || start >= extent) end = first;
+  } else if (step > 0) {
+    first = std::max(first, -start);
+    end = std::min(end, extent - start);
+  } else {
+    first = std::max(first, start - extent + 1);
+    end = std::min(end, start + 1);
+  }
+}
+
+// Row y of a whole turn over the laid columns [x0, x1), the first of which
+// goes to pixel to of out. As when sampled by weight, a source pixel of
+// weight 0 leaves out as it is.
+void copy_turned_row(const WholeTurn& turn, const MarkWindow& window, int64_t x0, int64_t x1, int64_t y,
+                     MarkSprite& out, size_t to) {
+  const MarkSprite& pixels = *window.pixels;
+  const int64_t width = pixels.width;
+  const int64_t wx = turn.source_x(x0, y) - window.x0;
+  const int64_t wy = turn.source_y(x0, y) - window.y0;
+  int64_t first = 0, end = x1 - x0;
+  hold_columns(wx, turn.cos, width, first, end);
+  hold_columns(wy, turn.sin, pixels.height, first, end);
+  // One laid column further is this many window pixels further.
+  const int64_t step = turn.sin * width + turn.cos;
+  int64_t from = wy * width + wx + first * step;
+  for (int64_t i = first; i < end; ++i, from += step) {
+    const uint16_t weight = pixels.weight[size_t(from)];
+    if (weight == 0) continue;
+    const size_t laid = to + size_t(i);
+    out.weight[laid] = uint16_t(std::min<uint32_t>(weight, kMarkWeightFull));
+    std::copy_n(&pixels.colour[3 * size_t(from)], 3, &out.colour[3 * laid]);
+  }
 }
 
 // map_back's grid positions for count columns of a row, from the turn's
@@ -547,7 +628,11 @@
                    int64_t(std::floor(double(t.y1 - 1) / shape.scale)) + frame.block_top + 1},
           grid);
     case MarkSampling::kSmooth:
+      break;
     case MarkSampling::kTurned:
+      // Whole pixels have no neighbouring taps and no rounding to allow for.
+      if (const std::optional<WholeTurn> whole = whole_turn_of(shape))
+        return IntersectMarkRects(whole->source_of(t), grid);
       break;
   }
   // The map is affine, so the corners bound it; a pixel of slack on each
@@ -581,8 +666,10 @@
   const MarkFrame& frame = shape.frame;
   const std::vector<SmoothTaps> columns =
       shape.sampling == MarkSampling::kSmooth ? smooth_columns(shape, t.x0, t.x1) : std::vector<SmoothTaps>{};
-  const TurnedRows turned =
-      shape.sampling == MarkSampling::kTurned ? TurnedRows(shape, t.x0, t.x1) : TurnedRows(shape, t.x0, t.x0);
+  const std::optional<WholeTurn> whole = whole_turn_of(shape);
+  // Only a turn that is sampled needs the terms of its columns.
+  const bool sampled_turn = shape.sampling == MarkSampling::kTurned && !whole;
+  const TurnedRows turned(shape, t.x0, sampled_turn ? t.x1 : t.x0);
   const auto at = [&](int64_t x, int64_t y) {
     return size_t((y - out_origin_y) * out.width + (x - out_origin_x));
   };
@@ -605,7 +692,10 @@
         sample_smooth_row(shape, window, columns, y, out, at(t.x0, y));
         break;
       case MarkSampling::kTurned:
-        turned.sample(window, y, out, at(t.x0, y));
+        if (whole)
+          copy_turned_row(*whole, window, t.x0, t.x1, y, out, at(t.x0, y));
+        else
+          turned.sample(window, y, out, at(t.x0, y));
         break;
     }
   }
